Reading a number is cheap only while the text is a sign and at most nineteen whole digits. As soon as a ".", an exponent or a twentieth digit turns up, numberValue starts over from the first character, writes a cleaned copy and passes it to strtod, even for something as short as "12.5". Ordinary decimals and exponent forms should be read in one pass without a string, leaving the general conversion for texts that need it. That conversion should not depend on the C locale's decimal point. Results must stay the same, including correct rounding, signed zeros and the overflow failure.

The present numberValue has a fast route and a slow one. The fast route collects digits into the 64-bit integer whole and converts it to double once. It gives up when a twentieth significant digit arrives, or when the character after the digits is ".", "E" or "D". In each of those cases it calls decimalValue with the original text, so everything read so far is thrown away.

The slow route then repeats the sign and the digits, builds the std::string clean character by character, collects the exponent in a second string, and hands the result to strtod. For a short text both strings probably fit into the library's small-string buffer, so the cost is not always a heap allocation. It is still a second scan, two strings and a general-purpose conversion, all for a value that one division could produce.

This matters because the function is called once per user record in the top-ten lists, and its contract explicitly cares about that path. Counts are held in single precision, and the host probably writes large ones in exponent form, so something like "1.677722E+07" is a realistic field and not a curiosity. A plain fraction such as "12.5" is just as simple.

The key fact is that a decimal text is an integer times a power of ten. If the integer is at most 2^53 and the power lies between -22 and 22, both the integer and the matching positive power of ten are exact doubles. A single multiplication or division then rounds only once, and IEEE arithmetic rounds that one result correctly. It is therefore the same double that a correctly rounding strtod returns.

To use this, I let the digits before and after the "." go into one accumulator, DecimalDigits. It holds the value of the first nineteen significant digits, the count of all digits and the count of significant ones. The digits after the point lower the scale by their number, and the exponent is added to it. takeDigits fills the same structure for the exponent too, so there is one digit loop instead of the two that exist now.

Take "1.677722E+07". Today the fast route reads the 1, meets the ".", and calls decimalValue, which builds "1.677722e07" and gets 16777220 from strtod. With the new lines the accumulator ends with the value 1677722 and a count of 7. The point gives a scale of -6, the exponent raises it to 1, and 1677722 times 10 is 16777220, with no string involved.

Take "1.7976931348623157E308" for the other side. Its seventeen digits form 17976931348623157, which is above 2^53, and the scale is 292, so the shortcut does not apply. The fallback writes "17976931348623157e292" and strtod rounds it, where today it gets "1.7976931348623157e308". Both texts name the same real number, so the result is the same.

I considered keeping decimalValue exactly as it is and only putting a shortcut in front of it. That would leave two complete readings of the grammar that have to agree on signs, points and exponents. Instead, the fallback receives the counts and the scale that were already worked out, plus a copy of the scanner taken just after the sign. It only copies digits again, stepping over the one "." that can lie among them. Since it never writes a ".", the comment that relies on an unchanged C locale is no longer needed.

I also considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, while this function must fail on the first and quietly return a subnormal or zero on the second. Telling them apart would need extra logic, and strtod already behaves as required, with checkedDouble catching the infinity. So "1E999" still becomes "1e999", still converts to infinity and still fails as an overflow.

Exponents need a bound, because a text may carry any number of exponent digits and the scale is now an integer. Cutting off at a few thousand would be wrong: a very long run of zeros after the point can be balanced by an equally large exponent. I clamp at 10^17, which is longer than any text can be and still leaves ample room when the digit count is subtracted in 64 bits. An exponent of more than nineteen significant digits keeps its first nineteen, which is above the clamp anyway.

Zero gets its own exit. When the value is 0, the scale is irrelevant, so "0E999" returns 0 without reaching strtod, which gives 0 for it today as well. The sign is now applied after the conversion. Rounding to nearest is symmetric, so negative values are unaffected, and "-0.0" as well as a negative number too small for double still give a negative zero.

Texts without digits have a small quirk that I keep. A lone "-" takes the whole-number route today and gives negative zero, while "-." and "-E5" go through decimalValue and give plain 0. The new code tests for a missing digit only inside the branch for ".", "E" and "D", so each of them keeps its result. An exponent letter without digits, as in "5E+", still leaves the value at 5.

The single-rounding argument only holds when double arithmetic is not carried out in a wider format. An x87 build would round first to extended precision and then to double, which can differ in the last bit. The shortcut is therefore conditional on FLT_EVAL_METHOD being 0, and any other setting sends a scaled non-zero number to strtod. Whole numbers of up to nineteen digits have scale 0 and still need only the integer conversion they use now.

Tests should pin the borders of the shortcut: integers at 2^53 and just above it with a fraction, scales of 22 and 23 in both directions, and nineteen against twenty digits spread across the point. Each can be compared with strtod on the same text without blanks. Beyond these, I would check blanks inside the fraction and the exponent, a second "." that ends the number, a long zero run balanced by its exponent, and the sign of the zeros, because an ordinary equality check does not distinguish them.

@@ -1,5 +1,7 @@
 #include "bulletin/number_value.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,17 @@
 
 // Any nineteen digits fit into 64 bits.
 constexpr int maxWholeDigits = 19;
+
+// Double holds every whole number up to 2^53 and these powers of ten exactly.
+constexpr std::uint64_t maxExactWhole = std::uint64_t{1} << 53;
+constexpr int maxExactPower = 22;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Larger exponents count as this one. No text has enough digits to make up
+// for it, and a digit count can be added to it in 64 bits.
+constexpr std::uint64_t exponentLimit = 100'000'000'000'000'000;
 
 // Walks the text the way numbers are read: characters that are skipped
 // anywhere never show up, letters come upper-cased.
@@ -64,46 +77,55 @@
   return checkedDouble(value);
 }
 
-// Appends the decimal digits in front of the scanner to `clean`; false if
-// there were none.
-bool takeDigits(NumberScanner& scanner, std::string& clean) {
-  bool any = false;
+// Decimal digits that were read; `value` is that of the first nineteen
+// significant ones, `significant` leaves out leading zeros.
+struct DecimalDigits {
+  std::uint64_t value = 0;
+  std::int64_t count = 0;
+  std::int64_t significant = 0;
+};
+
+// Adds the decimal digits in front of the scanner to `digits`.
+void takeDigits(NumberScanner& scanner, DecimalDigits& digits) {
   for (int digit; (digit = scanner.digitIn(10)) >= 0; scanner.take()) {
-    clean += static_cast<char>('0' + digit);
-    any = true;
+    ++digits.count;
+    if (digits.significant != 0 || digit != 0) ++digits.significant;
+    if (digits.significant <= maxWholeDigits) digits.value = digits.value * 10 + digit;
   }
-  return any;
 }
 
-// Any decimal text: the parts that were read, written out without the
-// skipped characters and with "e" for the exponent, converted by strtod,
-// which rounds correctly. The program never changes the C locale, so strtod
-// reads "." as the decimal point.
-double decimalValue(std::string_view text) {
-  NumberScanner scanner(text);
+// The exponent in front of the scanner, 0 if there is none.
+std::int64_t takeExponent(NumberScanner& scanner) {
+  if (!scanner.takeIf('E') && !scanner.takeIf('D')) return 0;
+  bool negative = scanner.takeIf('-');
+  if (!negative) scanner.takeIf('+');
+  DecimalDigits digits;
+  takeDigits(scanner, digits);
+  std::int64_t exponent = static_cast<std::int64_t>(std::min(digits.value, exponentLimit));
+  return negative ? -exponent : exponent;
+}
+
+// `digits` times ten to the power `scale`, correctly rounded: by a single
+// operation on exact doubles where that is possible, otherwise by strtod. For
+// strtod the digits are read again from `scanner`, which stands in front of
+// them, and written out without the ".", so the C locale does not matter.
+double decimalValue(NumberScanner scanner, const DecimalDigits& digits, std::int64_t scale) {
+  if (digits.significant <= maxWholeDigits) {
+    double value = static_cast<double>(digits.value);
+    if (digits.value == 0 || scale == 0) return value;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD == 0 && digits.value <= maxExactWhole && std::abs(scale) <= maxExactPower) {
+      return scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
+    }
+  }
   std::string clean;
-  if (scanner.takeIf('-')) {
-    clean += '-';
-  } else {
-    scanner.takeIf('+');
+  for (std::int64_t left = digits.count; left > 0; scanner.take()) {
+    int c = scanner.peek();
+    if (c == '.') continue;
+    clean += static_cast<char>(c);
+    --left;
   }
-  bool anyDigit = takeDigits(scanner, clean);
-  if (scanner.takeIf('.')) {
-    clean += '.';
-    anyDigit = takeDigits(scanner, clean) || anyDigit;
-  }
-  if (!anyDigit) return 0;
-  int letter = scanner.peek();
-  if (letter == 'E' || letter == 'D') {
-    scanner.take();
-    std::string exponent = "e";
-    if (scanner.takeIf('-')) {
-      exponent += '-';
-    } else {
-      scanner.takeIf('+');
-    }
-    if (takeDigits(scanner, exponent)) clean += exponent;
-  }
+  clean += 'e' + std::to_string(scale);
   return checkedDouble(std::strtod(clean.c_str(), nullptr));
 }
 
@@ -117,19 +139,25 @@
     return radixValue(scanner, 8);
   }
 
-  // The common case: a sign and whole digits that fit into 64 bits. The
-  // conversion of the integer to double is correctly rounded.
+  // The sign, the digits and their scale are read in one pass; `front` stays
+  // in front of the digits for the numbers that strtod has to convert.
   bool negative = scanner.takeIf('-');
   if (!negative) scanner.takeIf('+');
-  std::uint64_t whole = 0;
-  int significant = 0;
-  for (int digit; (digit = scanner.digitIn(10)) >= 0; scanner.take()) {
-    if ((whole != 0 || digit != 0) && ++significant > maxWholeDigits) return decimalValue(text);
-    whole = whole * 10 + digit;
+  const NumberScanner front = scanner;
+  DecimalDigits digits;
+  takeDigits(scanner, digits);
+  std::int64_t scale = 0;
+  int next = scanner.peek();
+  if (next == '.' || next == 'E' || next == 'D') {
+    if (scanner.takeIf('.')) {
+      scale = digits.count;
+      takeDigits(scanner, digits);
+      scale -= digits.count;
+    }
+    if (digits.count == 0) return 0;
+    scale += takeExponent(scanner);
   }
-  int next = scanner.peek();
-  if (next == '.' || next == 'E' || next == 'D') return decimalValue(text);
-  double value = static_cast<double>(whole);
+  double value = decimalValue(front, digits, scale);
   return negative ? -value : value;
 }
 
